The stroke tests spell out the same preparation several times. Casting and storing the gesture extent is written by hand for the direction strings and again for smoothing. The smoothing loop mixes list building, the call, unpacking and two kinds of check, so the property under test is hard to see. The measuring test repeats one block for two gestures, and only the second starts from a leftover extent. Each of these tests should read as input against expected result, with no existing check lost, and both measured gestures should start from a stale extent.

Smoothing and the direction strings both depend on two globals, gesture_width and gesture_height, which a test has to set before it calls the code it examines. Today strings_of does this with two assignments, each with a static_cast to INT16, and the smoothing loop does it again with a cast for the width and a plain 0 for the height. The measuring test writes to the same globals for a different reason, to leave a wrong value behind. This is one small concept that has no name in the tests.

The smoothing loop is the most awkward of these places. For each case it builds an lpList through GenericT items, sets the extent, calls smooth_stroke, walks the result to check v and collect h, compares the h values and finally frees the block. Only the call and the comparison say anything about smoothing. A reader has to work through the list handling before the actual assertion appears.

The measuring test has the same shape twice: a scope, a GestureHolder, a call of measure_gesture and two assertions, one for each dimension. The difference that matters is the line that sets both globals to 9 before the gesture without points is measured. The gesture that does have points gets no such preparation, so it starts from whatever extent happens to be in the globals at that moment.

I start with a function set_extent that takes the width and the height as int and does the two casts. I keep two parameters and do not collapse them into one larger side, although the smoothing cases carry just one number. strings_of receives both values from its callers, and the thresholds are documented as depending on the maximum of the two. Passing both therefore keeps that maximum under test where a caller gives two different values.

For smoothing I separate the work into two helpers. The first, row, turns a list of h values into (v, h) pairs with v fixed at 50. The second, smoothed, builds the lpList from such pairs, sets the extent, runs smooth_stroke, reads the points back through vh_of, frees the block and returns the pairs. The loop then becomes one comparison, with row applied to the input and to the expected values alike.

Using row on both sides also takes care of the check on v. Today v is compared with 50 inside the inner loop, while h is collected into a separate vector for a later comparison. If I compare whole vectors of pairs, a wrong v, a wrong h and a wrong number of points all make the same assertion fail. Nothing is loosened, because two such vectors are equal only when they have the same length and agree in both coordinates at each position.

The case called "truncates toward zero" shows this well. Its input is -3, -2, 0 with a larger side of 0, and the expected h values are -3, 0, 0. At present the loop checks three times that v is 50 and then compares the collected vector -3, 0, 0. With the helpers, the expected side is (50, -3), (50, 0), (50, 0), and the result of smooth_stroke is compared with it directly. If the code moved the middle point to v = 49, the present loop would fail on v and the new comparison would fail on the second pair.

There is already a helper points_of in the shared test utilities that builds a point list from (v, h) pairs, and it would be the obvious thing to reuse. It takes a std::initializer_list, though, and the smoothing cases keep their values in std::vector members, so it cannot accept them. Writing each case as a separate call with literal pairs would make it usable, but it would give up the compact table and repeat 50 in each point. Building the list with append_item, as the loop does today, is the smaller step.

For measuring I add extent_of, which builds the gesture, sets the extent to 9 by 9, calls measure_gesture and returns the two globals as a pair. The test then holds two assertions, one per gesture. Setting the stale extent inside the helper means that the gesture with points now starts from 9 by 9 as well. This is a slight sharpening, and it is safe because measure_gesture is documented to set both values from the points alone.

The values confirm this. The points of the first gesture are (150, 120), (130, 180) and (140, 110) as x and y, so x runs from 130 to 150 and y from 110 to 180, which gives 20 by 70. The new assertion expects exactly Extent(20, 70), where the present lines expect 20 and 70 in two statements. The gesture of two empty strokes still has to give 0 by 0 in place of the 9 by 9 left before the call.

I use std::pair for the extent and for the points, not a small struct of my own. GoogleTest prints pairs and vectors of pairs readably, whereas a plain struct without a printer would appear as raw bytes when an assertion fails. This matters here because width and height are now reported together, and so are v and h. A failure shows both sides in full, and the smoothing cases still append c.what to the message.

Ownership needs a little care. smooth_stroke may move the block, which is why it takes the address of the pointer, so smoothed has to free the pointer as it stands after the call. It copies the points out first and frees the list afterwards, so that the returned vector does not refer to released memory. The gesture in extent_of remains owned by GestureHolder and is released when the helper returns, after the two globals have been read.

The new code names std::pair and std::vector directly, so I include utility and vector here and do not rely on other headers to bring them in. No production code has to change, and the expected numbers stay as they are. What the tests have to pin down is also unchanged: the smoothed points with their v intact, and an extent that replaces whatever was there before. The remaining check is that the whole test program still builds and passes.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gesture_builder.h"
 #include "shape_test_util.h"
 
 namespace {
+
+// Sets the extent from which smoothing and the direction strings take their thresholds.
+void set_extent(int width, int height) {
+  gesture_width = static_cast<INT16>(width);
+  gesture_height = static_cast<INT16>(height);
+}
 
 std::string letters(double theta) {
   char l[3];
@@ -46,8 +54,7 @@
 
 Strings strings_of(const FixtureGesture& strokes, int width, int height) {
   GestureHolder g(strokes);
-  gesture_width = static_cast<INT16>(width);
-  gesture_height = static_cast<INT16>(height);
+  set_extent(width, height);
   clear_direction_strings();
   make_direction_strings(g.get());
   return {compass, quadrant, octant};
@@ -75,6 +82,30 @@
   EXPECT_EQ(strings_of({{}, {}}, 0, 0), (Strings{"", "", ""}));
 }
 
+using Points = std::vector<std::pair<int, int>>;  // (v, h), as vh_of gives them
+
+// Points at v = 50 with the given h.
+Points row(const std::vector<int>& hs) {
+  Points points;
+  for (int h : hs) points.emplace_back(50, h);
+  return points;
+}
+
+// The stroke |points| after smooth_stroke in a gesture of the given extent.
+Points smoothed(const Points& points, int width, int height) {
+  lpList s = nullptr;
+  for (const auto& [v, h] : points) {
+    GenericT item{};
+    item.pt = VHPoint{static_cast<INT16>(v), static_cast<INT16>(h)};
+    append_item(&s, item);
+  }
+  set_extent(width, height);
+  smooth_stroke(&s);
+  Points out = vh_of(s);
+  std::free(s);
+  return out;
+}
+
 TEST(Smoothing, AveragesTwiceAndThins) {
   struct Case {
     const char* what;
@@ -89,40 +120,23 @@
       {"one point", 1000, {100}, {100}},
       {"truncates toward zero", 0, {-3, -2, 0}, {-3, 0, 0}},
   };
-  for (const Case& c : cases) {
-    lpList s = nullptr;
-    for (int h : c.h_in) {
-      GenericT item{};
-      item.pt = VHPoint{50, static_cast<INT16>(h)};
-      append_item(&s, item);
-    }
-    gesture_width = static_cast<INT16>(c.larger_side);
-    gesture_height = 0;
-    smooth_stroke(&s);
-    std::vector<int> out;
-    for (const auto& [v, h] : vh_of(s)) {
-      EXPECT_EQ(v, 50) << c.what;
-      out.push_back(h);
-    }
-    EXPECT_EQ(out, c.h_out) << c.what;
-    std::free(s);
-  }
+  for (const Case& c : cases) EXPECT_EQ(smoothed(row(c.h_in), c.larger_side, 0), row(c.h_out)) << c.what;
+}
+
+using Extent = std::pair<int, int>;  // width, height
+
+// The extent measure_gesture sets for |strokes|, starting from a stale one.
+Extent extent_of(const FixtureGesture& strokes) {
+  GestureHolder g(strokes);
+  set_extent(9, 9);
+  measure_gesture(g.get());
+  return {gesture_width, gesture_height};
 }
 
 TEST(Measure, ExtentOfAllPoints) {
-  {
-    GestureHolder g({{}, {{150, 120}, {130, 180}}, {{140, 110}}});
-    measure_gesture(g.get());  // minima start at the first point there is
-    EXPECT_EQ(gesture_width, 20);
-    EXPECT_EQ(gesture_height, 70);
-  }
-  {
-    GestureHolder g({{}, {}});
-    gesture_width = gesture_height = 9;
-    measure_gesture(g.get());
-    EXPECT_EQ(gesture_width, 0);
-    EXPECT_EQ(gesture_height, 0);
-  }
+  // The minima start at the first point there is.
+  EXPECT_EQ(extent_of({{}, {{150, 120}, {130, 180}}, {{140, 110}}}), Extent(20, 70));
+  EXPECT_EQ(extent_of({{}, {}}), Extent(0, 0));
 }
 
 }  // namespace
